When a statement run through the fixture's SQL helpers fails, the test report gives only the statement text and the database's error text. Values are always passed as parameters, so the text shows question marks where the data should be, and one has to go back to the test to learn what was bound. The report should also show the value given for each parameter, clearly enough to tell null from an empty text, a text from a number, and trailing blanks from none. Reports for statements without parameters should stay as they are.

Both SQL helpers report a failure the same way. `sql` streams the statement, a colon and `db().sqlerrtext()` into `ADD_FAILURE()` when the code is not 0, and `value` does the same with its select when `select_into` gives -1. Both have `params` in hand at that moment, and neither mentions it.

This matters because of how the transaction object is meant to be used. Its contract says that SQL text is never built from data, so every value arrives as a bound parameter. A failure report therefore shows the part that is constant and leaves out the part that varies. If a test calls a helper in a loop over several cases, the reports of two failing cases can be identical. The source location that gtest prints does not help either, because it is the `ADD_FAILURE()` line in the fixture and not the line in the test.

Take `sql("update t set a = ? where b = ?", {"110 ", 7})` and suppose the error text is "no such table: t". The present line reports `update t set a = ? where b = ?: no such table: t` and nothing more. With the new line, the same text comes first, followed by `?1 = "110 "` and `?2 = 7` on indented lines of their own, the second with its type name in parentheses. The trailing blank in the first value is now visible, and that is worth having because SQL equality here counts trailing blanks.

The second example is `value("select a from t where b = ?", {rt::Value()})` with the same error. Today the report ends after the error text. Afterwards it goes on with `?1 = null`. An empty text in the same place gives `?1 = ""`, so the two cannot be confused. `Value::to_text()` alone would not do this, since it renders a null as an empty string. For that reason `bound_values` tests `is_null()` before anything else.

I considered two ready-made renderings. `Value` has a stream operator, but its declaration does not promise how it shows a null or whether it puts quotes around a text, so I would be relying on something I still had to check. gtest's own string printing adds quotes, but it writes non-ASCII bytes as hexadecimal escapes, and much of this program's data is Chinese. A small `quoted` function is clearer: it escapes the quote, the backslash, line breaks and tabs, and copies every other byte unchanged, so UTF-8 text stays legible. Escaping line breaks also keeps each parameter on one line.

For values that are neither null nor text, I print `to_text()` and add `rt::type_name` in parentheses. A Long 1 and a Decimal 1 would otherwise look the same, and so might a Date and a text holding the same characters if the quotes were overlooked. A null gets no type name, because a null of any type is bound as NULL and the type would suggest a difference that the database does not see. A text needs no type name, because its quotes already identify it.

I number the lines `?1`, `?2` and so on, because that is how the transaction object counts parameters: from 1, in the order of `params`. The number then matches a statement that uses `?N` directly, and with plain question marks it is easy to count along. If the number of values does not match the statement, which the contract forbids, the list also shows how many were actually passed.

The values go after the error text and not between it and the statement. The beginning of the message therefore stays exactly as it is now, and for empty `params` the loop in `bound_values` does not run, so the whole message is the same as before. A check that looks for the statement and error as a substring should still match. I also keep the two `ADD_FAILURE()` calls where they are and have the new function only return a string, so the location gtest prints still tells `sql` from `value`. The conditions for reporting, the returned code and the returned value are not touched, so a passing test sees no difference, and the string is only built when a statement has failed.

One cost is that a very long text parameter is printed in full. I accept that: cutting it would need care not to split a UTF-8 character, and the cut could hide the very difference someone is looking for. The comment at the top of the file describes how errors become gtest failures, so it should also say that the bound values are included.

A test can pin this down with gtest's non-fatal failure expectation around a call on a table that does not exist. It should bind a text with a trailing blank, an empty text, a null and a Long, and expect the fragments `?1 = "110 "`, `?2 = ""`, `?3 = null` and `?4 = 7`. A text holding a newline should appear with `\n` on a single line. The same call without parameters should end with the error text.

@@ -2,13 +2,17 @@
  * Runs the program for a test on a directory of its own, from set-up through start-up and login,
  * and gives the test SQL access beside it. The SQL helpers share one connection, opened at first
  * use. Their errors, like those of the driver, become gtest failures without ending the test,
- * whereas a failed set-up throws.
+ * whereas a failed set-up throws. A failed statement is reported with the values bound to it, as
+ * its text shows only their places.
  */
 #include "tests/support/app_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "vemo9/shell/app_setup.h"
 
@@ -22,6 +26,55 @@
     auto result = vemo9::lay_out_application_directory(dir, {admin_password, system_password});
     if (!result.ok) throw std::runtime_error("set-up failed: " + result.error);
     return dir;
+}
+
+// The text in quotes, so that an empty text and blanks at the ends can be seen. Line breaks and
+// tabs become escapes, which keeps the text on one line; other bytes stay, so Chinese is legible.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            default:
+                out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The values of a statement's parameters for a failure report, each on a line of its own under
+// its number (`?1` is the first); empty without parameters. Every null is bound as NULL, so its
+// type is left out.
+std::string bound_values(const rt::db::Params& params) {
+    std::string out;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const rt::Value& v = params[i];
+        out += "\n  ?" + std::to_string(i + 1) + " = ";
+        if (v.is_null()) {
+            out += "null";
+        } else if (v.type() == rt::Type::Text) {
+            out += quoted(v.text());
+        } else {
+            out += v.to_text() + " (";
+            out += rt::type_name(v.type());
+            out += ")";
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -65,14 +118,14 @@
 
 int AppRun::sql(std::string_view statement, const rt::db::Params& params) {
     int code = db().execute(statement, params);
-    if (code != 0) ADD_FAILURE() << statement << ": " << db().sqlerrtext();
+    if (code != 0) ADD_FAILURE() << statement << ": " << db().sqlerrtext() << bound_values(params);
     return code;
 }
 
 rt::Value AppRun::value(std::string_view select, const rt::db::Params& params) {
     rt::Value v;
     if (db().select_into(select, params, v) == -1)
-        ADD_FAILURE() << select << ": " << db().sqlerrtext();
+        ADD_FAILURE() << select << ": " << db().sqlerrtext() << bound_values(params);
     return v;
 }
 
